PathForWriting can answer from a folder listing that is out of date. If a matching file or folder has appeared since the listing was cached, a save can create a second file differing only by case, or be refused. It should use the entry on disk, so saves are not split across two files.

PathForWriting walks the components of a name and asks FindEntry for each one. FindEntry answers from the folder's cached listing, and a null result is taken as proof that the entry does not exist. That is only true if nothing has been created since the listing was read. The saves code and the seen-picture record both get their output path here, and more than one GameFolder can cover the same folder, each with its own cache, so a listing can probably fall behind during normal use.

Suppose the root was listed while it held no save file, and "save1.dat" was then created without this object knowing. For "\SAVE1.DAT" the present lookup returns null, IsDirectory on the root is true, and the result is the root joined with "SAVE1.DAT". On a case-sensitive file system that is a second file beside the first. With a retry against a fresh listing, the lookup finds "save1.dat" and that path is returned. For "new\a.dat", where the folder "new" appeared after the listing was read, the first step is null today, which probably leaves the result empty. With the retry, the walk enters "new" and gives a path inside it.

I put the retry in a small lambda local to PathForWriting: if FindEntry misses, Forget the current folder and ask once more. Doing this inside FindEntry would make reads pay for it too, and a game may often ask for names that do not exist, so reads should keep their cached misses. Listing the folder afresh on every write would be simpler, but it would also slow down rewriting an existing save, which the cache already answers correctly. The cost falls on misses, which read the folder once more, and that is small next to creating a file.

The pointer current needs care, because Forget drops a listing while current is in use. It points either at root_ or at a path held in the listing of the folder above, and only the listing of the folder it names is dropped, so it stays valid. The final Forget is still needed, since even the fresh listing was read before the caller creates the file. A test should list a folder, create "save1.dat" directly on disk, and expect PathForWriting("\SAVE1.DAT") to return the existing path. A second case should do the same with a folder created late, and a third should check that a name that is really new still comes back as written.

@@ -334,12 +334,20 @@
 std::optional<fs::path> GameFolder::PathForWriting(std::string_view name) const {
     const NameParts parts(name);
     if (!parts.valid) return std::nullopt;
-    // As in FindUnder, each step's path stays in its folder's cached listing until the end.
+    // As in FindUnder, each step's path stays in the cached listing of the folder above it:
+    // only the listing of the folder that `current` names is ever dropped here.
     const fs::path* current = &root_;
     std::optional<fs::path> result;
     std::optional<fs::path> forget;
+    // The cached listing may be older than the folder: an entry missing from it is looked for
+    // once more in a fresh one, or a save could end up beside its own file in another case.
+    const auto find_on_disk = [&](std::string_view part) {
+        if (const fs::path* entry = FindEntry(*current, part)) return entry;
+        Forget(*current);
+        return FindEntry(*current, part);
+    };
     parts.ForEach([&](std::string_view part, bool last) {
-        const fs::path* next = FindEntry(*current, part);
+        const fs::path* next = find_on_disk(part);
         if (last) {
             if (next) {
                 result = *next;
@@ -353,7 +361,8 @@
         current = next;
         return true;
     });
-    // The caller is about to create the file: the folder is listed afresh next time.
+    // The caller is about to create the file, which even a listing read just now does not hold:
+    // the folder is listed afresh next time.
     if (forget) Forget(*forget);
     return result;
 }
